An item of the indicator menu can put only one indicator on a detail chart. A menu author who wants one item to show several indicators that belong together has no way to say so: an item text such as "A, B" is taken as a single unknown name, and the click opens nothing. Let an item's text hold several indicators separated by commas, given as names or as bundle keys. One click should then put them all on a kind of detail that every one of them applies to, still preferring the kind opened last. Items with one indicator must behave as today.

`OnIndicatorItem` treats the text of a menu item as exactly one indicator. It looks the text up in `StringBundle`, falls back to the text itself when the bundle has nothing, fetches one `ZBExplainInfo` and fills one entry of `configs.items`. The mask of that one record then decides which kind of detail opens. Nothing in this path can express two indicators, although `configs.items` is already a keyed collection and can carry more than one entry.

Take an item text "A, B", where A has mask 0x11 (stock and index) and B has mask 0x10 (index only). Today the bundle presumably has no text for the whole string, so `name` becomes "A, B". No indicator has that name, and the explanation store answers an unknown name with an empty record whose mask is 0. `ChooseIndicatorDetailKind` then returns 0, and the handler logs that the indicator applies to no detail kind and returns. The user clicks and sees nothing happen.

I want a separator that cannot collide with an existing name. The comma suits this, because the program already keeps each user's default indicators as comma-separated lists, so a name containing a comma would already break there. It also means a menu author writes a set in the same form as those lists. A separate category for sets would need a second dispatch path and a change in the panel's other code, whereas the item text already reaches this function whole.

The order of lookup and splitting matters. The existing comment says that an item's text may be a bundle key or the name that the toolkit has already looked up. If a key stands for the text "A, B", the handler may receive either the key or the finished text, and both must give the same result. So I look the whole text up first, split what comes back, and then look up each member as well, which covers an item that lists keys directly. The lookup with its fallback is now needed in two places, so it becomes the small helper `IndicatorText`, and `SplitIndicatorNames` does the splitting.

The detail kind has to suit the whole set, so I combine the masks with a bitwise AND, starting from all bits set. For the example, 0x11 & 0x10 gives 0x10, and the index detail opens with both A and B in `configs.items`, even if a stock detail was opened last. If both masks were 0x11, the result would be 0x11 and the kind opened last would decide between stock and index, as it does for a single indicator. Combining the masks with OR would be wrong: it could choose the stock detail, to which B does not apply.

A set whose members share no kind ends with mask 0 and takes the existing path that logs and opens nothing. The same happens when one member is misspelled, because its empty record clears the mask. I prefer that to showing part of the set, since a partly applied item would hide a mistake in the menu, while the log line names the set. That line now prints `text`, which for a single indicator is the same string that `name` holds today, and for a set is the whole list.

A text without a comma must keep its present behaviour exactly, so `SplitIndicatorNames` returns it untouched, without even trimming blanks. The loop then runs once, and ANDing all bits with `info.mask` gives `info.mask` itself, so the kind and the logged mask are unchanged. Within a set, blanks around a member are trimmed and empty members are dropped, so "A,,B" and "A, B," both give A and B. A text of only commas yields no names, and for that case the mask starts at 0 rather than at all bits, because otherwise an empty set would count as applying to every kind. A repeated name simply reaches the same entry twice.

The rest of the handler needs no change, because it already passes `configs` on as a whole. I still have to check how the chart deals with a set that has more members than it has room for, and in which order it places them. The order probably follows the container behind `items` rather than the item text, so I promise no order in the comments.

Tests can use the `explainInfo` service to supply masks. They should pin down that "A, B" with masks 0x11 and 0x10 opens the index detail with two entries, both with `show` and `addOnly` set. Masks 0x1 and 0x10 should open nothing, and so should a text of ",". A single name should produce the same request as before, and a set with stray blanks and an empty member should give the same entries as the clean one.

@@ -1,5 +1,6 @@
-// The indicator items of the navigation's indicator menu: each puts its indicator on a detail
-// chart, on the kind of detail the indicator applies to, preferring the kind opened last.
+// The indicator items of the navigation's indicator menu: each puts its indicator, or its
+// comma-separated set of indicators, on a detail chart, on a kind of detail that all of them
+// apply to, preferring the kind opened last.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   return list;
 }
 
+// A text may be a bundle key or, once the toolkit has looked it up, the bundle's text itself.
+std::wstring IndicatorText(const std::wstring& text) {
+  const std::wstring found = StringBundle::GetText(text);
+  return found.empty() ? text : found;
+}
+
+// The indicator names in an item's text. Without a comma the text is one name, taken as it
+// stands; in a set, blanks around a member and empty members are dropped.
+std::vector<std::wstring> SplitIndicatorNames(const std::wstring& text) {
+  if (text.find(L',') == std::wstring::npos) return {text};
+  std::vector<std::wstring> names;
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = text.find(L',', start);
+    const std::wstring member = text.substr(start, end - start);
+    const size_t first = member.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    const size_t last = member.find_last_not_of(L" \t");
+    names.push_back(IndicatorText(member.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
 int32_t ChooseIndicatorDetailKind(int32_t mask, int32_t lastKind) {
   // A detail kind and its mask bit share one value.
   static const int32_t kinds[] = {kZBApplyStock, kZBApplyIndex, kZBApplyBlock};
@@ -45,20 +68,24 @@
   const bool guest = m_services.isGuest ? m_services.isGuest()
                                         : UserDataMgr::GetInstance().current_account_id == UserDataMgr::kGuestId;
   if (guest) return GuestLoginPrompt();
-  // An item's text may be a bundle key or, once the toolkit has looked it up, the name itself.
-  std::wstring name = StringBundle::GetText(itemText);
-  if (name.empty()) name = itemText;
-  const ZBExplainInfo info = m_services.explainInfo ? m_services.explainInfo(name)
-                                                    : ZBExplainMgr::GetInstance().GetExplainInfo(name);
+  const std::wstring text = IndicatorText(itemText);
+  const std::vector<std::wstring> names = SplitIndicatorNames(text);
   global::ZBConfigs configs;
-  global::ZBConfigItem& item = configs.items[info.text.empty() ? name : info.text];
-  item.show = true;
-  item.addOnly = true;
+  // The kinds that every indicator of the item applies to; none for an item without a name.
+  int32_t mask = names.empty() ? 0 : ~0;
+  for (const std::wstring& name : names) {
+    const ZBExplainInfo info = m_services.explainInfo ? m_services.explainInfo(name)
+                                                      : ZBExplainMgr::GetInstance().GetExplainInfo(name);
+    global::ZBConfigItem& item = configs.items[info.text.empty() ? name : info.text];
+    item.show = true;
+    item.addOnly = true;
+    mask &= info.mask;
+  }
   configs.switchStock = false;
 
-  const int32_t kind = ChooseIndicatorDetailKind(info.mask, m_detailKind);
+  const int32_t kind = ChooseIndicatorDetailKind(mask, m_detailKind);
   if (kind == 0) {
-    fw::log::LogInfo(L"[MainPanel] indicator %s applies to no detail kind (mask %d)", name, info.mask);
+    fw::log::LogInfo(L"[MainPanel] indicator %s applies to no detail kind (mask %d)", text, mask);
     return;
   }
   if (kind == kZBApplyStock) {
